Several console device checks pass even when the behaviour they are named after is broken. The two position-default cases already start on row 1, the two colour-reset cases never turn blink on, the explicit-zero line clear leaves the third column unchecked, and the carriage return that ends a broken sequence arrives with the cursor already in column 1. The window and colour test also sets a colour before it writes any text, so it cannot tell whether a new console picks up the program's text colour. Make these checks fail when the behaviour is missing, without loosening what they verify today.

The weakness is the same in each of these checks: the state before the interesting bytes already equals the expected result, or the part that could go wrong is not looked at. The console itself needs no change. What has to change is the input, so that a correct driver and a plausible faulty one leave different cells or a different cursor.

The position defaults show it most clearly. EmptyRowDefaultsToOne sends `\x1b[;7HX` to a new screen, where the cursor is on row 1. A driver that keeps the current row when the row field is empty puts X at row 1, column 7 and leaves the cursor at 1, 8, which is exactly what the case expects. PositionDefaultsToOne has the same hole for the row, although its column is tested properly because `ab` moves the cursor to column 3 first. If both cases first move to row 4, column 6, the faulty driver ends on row 4 and fails, while the correct one still ends at 1, 8 and 1, 2.

ResetIsLightGreyOnBlack and EmptySgrResets set bright, magenta and green, then reset and write `r`. Blink is never on, so a reset that forgets bit 7 still gives 0x07. I add parameter 5 to the first sequence, and I write an `R` before the reset. Magenta is PC colour 5, bright makes it 13, green is background 2 and blink adds 0x80, so `R` must be 0xAD. That extra cell matters: without it, a driver that never applied the blink would make the reset look correct. With the new input, a reset that leaves only blink behind gives `r` the attribute 0x87 instead of 0x07. Since two letters are now written, the expected cursor column becomes 3.

ClearToEndOfLineWithZero writes `abc`, returns to column 2 and sends the clear with an explicit 0. It checks `a` and the blank in column 2, but not the place where `c` was. A driver that blanks only the cell under the cursor therefore passes. Expecting a blank in column 3 closes that hole without touching the input.

ControlByteEndsBrokenSequence should show two things: the unfinished sequence is dropped, and the carriage return that cuts it short still acts. With `\x1b[3\rA` on a new screen the cursor is in column 1 anyway, so a driver that swallows the carriage return also writes A at 1, 1 and leaves the cursor in column 2. With `xy` in front, that driver writes A in column 3 and ends in column 4. The correct one overwrites `x` and leaves `y` in column 2, so I check that cell too. The reader's contract says the control byte comes next as a Byte after the broken escape, so this is expected behaviour and not a new demand.

The window and colour test makes the console after the screen's text colour is set to 15 on 0, but its first write contains `0;32;40`. That resets the attribute and sets both colours, so a console that started from the screen's 0x0F would look the same as one that started from its own 0x07. I check `Attribute()` on the new console and write `own` on row 22 before any colour sequence. The `o` must be 0x07, and the screen's text attribute must still be 0x0F afterwards. Row 22 lies inside the window and away from the cells in rows 23 and 24 that the later checks use.

I considered adding new cases beside the weak ones instead. That would keep table rows whose names promise more than they prove, and the names already describe the right behaviour. The strengthened inputs keep the cells that were checked before, apart from the `r`, which moves one column to the right, so nothing is loosened.

Short comments should explain the starting states, because the extra cursor move, the extra letter and the leading `xy` look like noise that someone might later tidy away. The table's structure and the test body stay as they are, since each case still needs only writes, cells and a final cursor. I expect the current console to satisfy the sharper checks, because they follow from its documented contract: missing or empty position fields mean 1, and the console keeps a colour of its own.

@@ -39,8 +39,10 @@
     {"PlainTextInDefaultColour", {"Hi"}, {{1, 1, 'H', 0x07}, {1, 2, 'i', 0x07}}, 1, 3},
     {"PositionWithH", {"\x1b[5;10HX"}, {{5, 10, 'X', 0x07}}, 5, 11},
     {"PositionWithF", {"\x1b[23;80fZ"}, {{23, 80, 'Z', 0x07}}, 23, 80},
-    {"PositionDefaultsToOne", {"ab\x1b[HX"}, {{1, 1, 'X', 0x07}, {1, 2, 'b', 0x07}}, 1, 2},
-    {"EmptyRowDefaultsToOne", {"\x1b[;7HX"}, {{1, 7, 'X', 0x07}}, 1, 8},
+    // These two leave row 1 first. Starting there, a driver that kept the current row in place of
+    // the default would end in the same cell.
+    {"PositionDefaultsToOne", {"ab\x1b[4;6H\x1b[HX"}, {{1, 1, 'X', 0x07}, {1, 2, 'b', 0x07}}, 1, 2},
+    {"EmptyRowDefaultsToOne", {"\x1b[4;6H\x1b[;7HX"}, {{1, 7, 'X', 0x07}}, 1, 8},
     {"PositionClampedToScreen", {"\x1b[99;99HX"}, {{25, 80, 'X', 0x07}}, 25, 80},
     {"CursorRight", {"A\x1b[3CB"}, {{1, 1, 'A', 0x07}, {1, 5, 'B', 0x07}}, 1, 6},
     {"CursorRightDefaultOne", {"A\x1b[CB"}, {{1, 3, 'B', 0x07}}, 1, 4},
@@ -50,8 +52,14 @@
     {"AnsiYellowBrightOnRed", {"\x1b[1;33;41mY"}, {{1, 1, 'Y', 0x4E}}, 1, 2},
     {"CyanOnBlueIsPc3On1", {"\x1b[0;36;44mC"}, {{1, 1, 'C', 0x13}}, 1, 2},
     {"BlinkBrightWhiteOnRed", {"\x1b[1;37;41m\x1b[5;37;41m!"}, {{1, 1, '!', 0xCF}}, 1, 2},
-    {"ResetIsLightGreyOnBlack", {"\x1b[1;35;42m\x1b[0mr"}, {{1, 1, 'r', 0x07}}, 1, 2},
-    {"EmptySgrResets", {"\x1b[1;35;42m\x1b[mr"}, {{1, 1, 'r', 0x07}}, 1, 2},
+    // Bright and blink are both on before the reset, and the R shows that they are, so a reset that
+    // left either of them behind would be seen in the r.
+    {"ResetIsLightGreyOnBlack",
+     {"\x1b[1;5;35;42mR\x1b[0mr"},
+     {{1, 1, 'R', 0xAD}, {1, 2, 'r', 0x07}},
+     1,
+     3},
+    {"EmptySgrResets", {"\x1b[1;5;35;42mR\x1b[mr"}, {{1, 1, 'R', 0xAD}, {1, 2, 'r', 0x07}}, 1, 3},
     {"ColourChangeKeepsBrightness", {"\x1b[1;31m\x1b[32mg"}, {{1, 1, 'g', 0x0A}}, 1, 2},
     {"ClearScreenInCurrentColourAndHome",
      {"xyz\x1b[2;2Hq\x1b[0;37;41m\x1b[2J"},
@@ -65,7 +73,7 @@
      3},
     {"ClearToEndOfLineWithZero",
      {"abc\x1b[1;2H\x1b[0K"},
-     {{1, 1, 'a', 0x07}, {1, 2, ' ', 0x07}},
+     {{1, 1, 'a', 0x07}, {1, 2, ' ', 0x07}, {1, 3, ' ', 0x07}},
      1,
      2},
     {"HighBytesAreGlyphs",
@@ -94,7 +102,13 @@
      1,
      2},
     {"HugeParameterDoesNotOverflow", {"\x1b[99999999999;2HX"}, {{25, 2, 'X', 0x07}}, 25, 3},
-    {"ControlByteEndsBrokenSequence", {"\x1b[3\rA"}, {{1, 1, 'A', 0x07}}, 1, 2},
+    // The xy moves the cursor off column 1, so the A lands on the x only if the carriage return
+    // still acts after it has cut the sequence short.
+    {"ControlByteEndsBrokenSequence",
+     {"xy\x1b[3\rA"},
+     {{1, 1, 'A', 0x07}, {1, 2, 'y', 0x07}},
+     1,
+     2},
     {"CrLfMovesToNextLine", {"ab\r\ncd"}, {{2, 1, 'c', 0x07}, {2, 2, 'd', 0x07}}, 2, 3},
 };
 
@@ -126,6 +140,12 @@
   screen.SetWindow(1, 23);
   screen.SetTextColour(15, 0);
   ConsoleDevice console(screen);
+  // No colour sequence has come yet, so a console that began in the screen's 15 on 0 would show
+  // here. The 0;32;40 further down sets the whole colour and would hide it.
+  EXPECT_EQ(console.Attribute(), 0x07);
+  console.Write("\x1b[22;1Hown");
+  EXPECT_EQ(screen.At(22, 1), (Cell{'o', 0x07}));
+  EXPECT_EQ(screen.TextAttribute(), 0x0F);
   // A line end on row 23 goes to row 24 as on the PC, without scrolling the window.
   console.Write("\x1b[23;1H\x1b[0;32;40mtop\r\n");
   EXPECT_EQ(screen.At(23, 1), (Cell{'t', 0x02}));
